When a JPEG-2000 texture fails to load, the reason is spread over a result code, a pair of "refused" sizes that outlive the reset, and a separate consistency check that the caller has to remember. LoadJpeg2000 then sorts this out inline, together with the missing-file case and the texture-creation failures, so a new failure is easy to misreport. Please restructure this so that decoding gives one clear outcome and each of these steps reports its own failure. Textures, log lines, damaged-data reports and their order must stay as they are today.

I start with what the decoder state tells its caller today. J2KDecodeState::Decode returns a codec code, but that code alone does not decide anything. A picture refused by `fits` gives J2K_ERR_TOO_LARGE, and the codec can give the same code for limits of its own. So LoadJpeg2000 does not look at the code first: it tests `state.refusedWidth > 0`, and only then `code != J2K_OK || !state.Consistent()`.

That makes three channels for one answer, and the order in which they are read matters. If somebody tests the code first, an oversized picture is reported as one that does not decode. If somebody forgets Consistent(), a zero code is taken for a usable buffer, and ApplyMask then writes through it. Nothing in the signature of Decode warns about either mistake.

The refused sizes have an awkward lifetime as well. The comment on Reset says that it clears every field, yet refusedWidth and refusedHeight survive it on purpose, because Decode calls Reset on failure and the caller needs the size afterwards. Decode therefore has to clear them by hand after its own first Reset. It works, but the struct contradicts its own description.

The second half of the problem is LoadJpeg2000 itself. Its first block loads the file, works out why neither a PNG nor a JPEG-2000 file is there, decodes, and separates too large from broken. At the end it translates a CopyResult into one of two log lines. CopyResult exists only to carry a reason out of CopyIntoNewTexture so that its caller can log it, although that function already holds the engine it would log to.

I want Decode to return a small enumeration with three values: Decoded, TooLarge and Broken. These are exactly the cases the loader treats differently. Returning the codec code together with an extra flag would keep the ambiguity around J2K_ERR_TOO_LARGE, and inventing a private code next to the codec's numbers would mix two vocabularies. The codec's text for its code stays in `error`, as now.

The consistency check belongs inside Decode. A successful J2K_Decode whose block does not hold its rows becomes J2K_ERR_DECODE there, and the result is Broken. From then on, Decoded means that the buffer may be walked by width, height and pitch, and a caller cannot skip the check by accident. One internal difference follows: in that case the state is now reset at once, while today it keeps the unusable buffer until it is destroyed. LoadJpeg2000 returns 0 either way.

For a refused picture I keep the size in `width` and `height` themselves. Decode saves them, clears the rest through Fail, which closes the decoder, and puts the two numbers back before it returns TooLarge. The separate refused fields can then go, and the comment on Reset becomes true.

Take a picture of 8192 x 8192 pixels. At four bytes a pixel it needs 256 MiB, well beyond the 64 MiB of ENG_MAX_TEXTURE_BYTES, so Texture_Fits should refuse it. Today Decode stores 8192 in both refused fields, resets width and height to 0 and returns 4, and the loader notices refusedWidth before it looks at the code. With the new outcome, Decode returns TooLarge with width and height at 8192, and ReportTooLarge receives the same two numbers and the same file name.

Now take a picture of 100 x 50 pixels with a pitch of 400 for which the codec reports success but a size of 19999. Fifty rows of 400 bytes need 20000, so the block is one byte short. Today Decode returns 0 and only the caller's extra call to Consistent() stops the load. After the change Decode itself returns Broken. In both versions the log says that the .jp2 file can't be loaded, and the damaged-data report says that the picture does not decode.

One corner needs care. The present test is `refusedWidth > 0`, so a refused picture with a width of zero falls through to the "does not decode" report. The codec probably never opens such an image, but I keep the result anyway: OpenAndMeasure treats a width of zero or less as J2K_ERR_HEADER before `fits` is asked. If `fits` had accepted such a picture, it would have failed the consistency check, so Broken is the right answer on both paths.

Opening gets its own step because the current nesting hides a simple sequence. The bytes are opened, the header is read and the dimensions are fetched, and the first failure ends it. A null handle with no recorded error still counts as J2K_ERR_FORMAT. J2K_WARN_RESOLUTION still means that the full size was given, so OpenAndMeasure turns it into J2K_OK in one place, where today it is compared twice.

On the loader side, the missing-file explanation and the decode each become a helper in the anonymous namespace. They cannot be members of CTexture without a change to its header, and they need nothing private: the engine, the two names and the decode state are enough. The file's block still lives until the decode has been reported and is released when the helper returns, which is where the present inner scope ends. The mask block I leave alone, since it already decides and reports its own outcome in one place.

CopyIntoNewTexture takes the picture's name and logs its two failures itself. After a failed lock it frees the texture first and logs second, which is the order the engine sees now. The texts are unchanged, and these failures still produce no damaged-data report, because a texture the engine cannot make is not the data's fault.

Tests should pin the observable results rather than the new types. Useful cases are a JPEG-2000 picture the engine refuses for its size, a truncated one, a name with neither file, a PNG that is present but broken, an oversized PNG, and an engine that refuses creation or the lock. For each I would check that the texture stays unloaded, then compare the log line and the name and text in the damaged-data report, or its absence in the last two cases. A picture that loads normally should still have its pixels compared with and without a mask.

@@ -43,6 +43,13 @@
     IEngine& m_engine;
     uint8_t* m_data = nullptr;
     uint32_t m_size = 0;
+};
+
+// How the decoding of a JPEG-2000 picture ended.
+enum class PictureResult {
+    Decoded,   // the buffer holds the whole picture
+    TooLarge,  // refused for its size, before it was decoded
+    Broken,    // the bytes give no usable picture
 };
 
 // The JPEG-2000 decoding state of one load; closes its decoder on leaving.
@@ -55,8 +62,6 @@
     uint8_t* buffer = nullptr;
     uint32_t size = 0;
     int32_t pitch = 0;
-    int32_t refusedWidth = 0;
-    int32_t refusedHeight = 0;
 
     J2KDecodeState() = default;
     ~J2KDecodeState() { Reset(); }
@@ -76,40 +81,62 @@
         pitch = 0;
     }
 
-    // Opens the bytes and decodes the full image; 0 on success, else the
-    // codec's error code (its text is kept in `error`). A picture whose
-    // header gives a size `fits` refuses is not decoded: J2K_ERR_TOO_LARGE,
-    // with its size kept in `refusedWidth` and `refusedHeight`.
+    // Clears the state, keeping only the codec's text for `code`.
+    PictureResult Fail(int code)
+    {
+        Reset();
+        error = J2K_getErrorStr(code);
+        return PictureResult::Broken;
+    }
+
+    // Opens the bytes and reads the full image's size into `width` and
+    // `height`; 0 on success, else the codec's error code.
+    int OpenAndMeasure(const uint8_t* bytes, uint32_t count)
+    {
+        handle = J2K_OpenMemory(bytes, count);
+        if (!handle) {
+            const int openError = J2K_getLastError();
+            if (openError == J2K_OK)
+                return J2K_ERR_FORMAT;
+            return openError;
+        }
+        int code = J2K_GetInfoEx(handle, &info);
+        if (code != J2K_OK)
+            return code;
+        code = J2K_GetResolutionDimensionsByStr(handle, nullptr, &width, &height);
+        // A resolution warning still gives the full size.
+        if (code == J2K_WARN_RESOLUTION)
+            code = J2K_OK;
+        // Without a width the picture is broken, not too large.
+        if (code == J2K_OK && width <= 0)
+            code = J2K_ERR_HEADER;
+        return code;
+    }
+
+    // Opens the bytes and decodes the full image; after Decoded the buffer
+    // is known to hold all its rows. A picture whose header gives a size
+    // `fits` refuses is not decoded: TooLarge, with that size kept in
+    // `width` and `height`.
     template <class Fits>
-    int Decode(const uint8_t* bytes, uint32_t count, Fits&& fits)
+    PictureResult Decode(const uint8_t* bytes, uint32_t count, Fits&& fits)
     {
         Reset();
-        refusedWidth = refusedHeight = 0;
-        handle = J2K_OpenMemory(bytes, count);
-        int code = 0;
-        if (!handle) {
-            code = J2K_getLastError();
-            if (code == J2K_OK)
-                code = J2K_ERR_FORMAT;
-        } else {
-            code = J2K_GetInfoEx(handle, &info);
+        int code = OpenAndMeasure(bytes, count);
+        if (code == J2K_OK && !fits(width, height)) {
+            const int32_t refusedWidth = width;
+            const int32_t refusedHeight = height;
+            Fail(J2K_ERR_TOO_LARGE);
+            width = refusedWidth;
+            height = refusedHeight;
+            return PictureResult::TooLarge;
         }
-        if (code == J2K_OK) {
-            code = J2K_GetResolutionDimensionsByStr(handle, nullptr, &width, &height);
-            // A resolution warning still gives the full size.
-            if ((code == J2K_OK || code == J2K_WARN_RESOLUTION) && !fits(width, height)) {
-                refusedWidth = width;
-                refusedHeight = height;
-                code = J2K_ERR_TOO_LARGE;
-            } else if (code == J2K_OK || code == J2K_WARN_RESOLUTION) {
-                code = J2K_Decode(handle, &buffer, &size, nullptr, &pitch);
-            }
-        }
-        if (code != J2K_OK) {
-            Reset();
-            error = J2K_getErrorStr(code);
-        }
-        return code;
+        if (code == J2K_OK)
+            code = J2K_Decode(handle, &buffer, &size, nullptr, &pitch);
+        if (code == J2K_OK && !Consistent())
+            code = J2K_ERR_DECODE;
+        if (code != J2K_OK)
+            return Fail(code);
+        return PictureResult::Decoded;
     }
 
     // The decoded block really holds height rows of pitch bytes, each with
@@ -135,19 +162,17 @@
     }
 }
 
-// Why CopyIntoNewTexture made no texture.
-enum class CopyResult { Made, NotCreated, NotLocked };
-
 // A new engine texture of width x height holding the rows (`pitch` bytes
-// apart, 4 bytes a pixel, top row first); 0 with the reason when the engine
-// gives none. The engine may make the texture wider than the image: rows
-// land at its stride, and no more than one row of either side is copied.
-EngTexture CopyIntoNewTexture(IEngine& engine, int32_t width, int32_t height, const uint8_t* rows, size_t pitch,
-                              CopyResult* result)
+// apart, 4 bytes a pixel, top row first) of the named picture; 0, with the
+// reason logged, when the engine gives none. The engine may make the
+// texture wider than the image: rows land at its stride, and no more than
+// one row of either side is copied.
+EngTexture CopyIntoNewTexture(IEngine& engine, const std::string& pictureName, int32_t width, int32_t height,
+                              const uint8_t* rows, size_t pitch)
 {
     const EngTexture texture = engine.Texture_Create(width, height);
     if (texture == 0) {
-        *result = CopyResult::NotCreated;
+        engine.System_Log("Can't create a texture for %s", pictureName.c_str());
         return 0;
     }
     const int allocWidth = engine.Texture_GetWidth(texture, false);
@@ -156,7 +181,7 @@
                           : nullptr;
     if (!pixels) {
         engine.Texture_Free(texture);
-        *result = CopyResult::NotLocked;
+        engine.System_Log("Can't lock the texture of %s", pictureName.c_str());
         return 0;
     }
     const size_t stride = static_cast<size_t>(allocWidth) * 4;
@@ -164,7 +189,6 @@
     for (int32_t y = 0; y < height; ++y)
         std::memcpy(pixels + static_cast<size_t>(y) * stride, rows + static_cast<size_t>(y) * pitch, rowBytes);
     engine.Texture_Unlock(texture);
-    *result = CopyResult::Made;
     return texture;
 }
 
@@ -180,6 +204,49 @@
                       pictureName.c_str(), width, height);
     ReportDamagedData(pictureName, "the picture is " + std::to_string(width) + " x " + std::to_string(height) +
                                        ", larger than this computer's textures may be");
+}
+
+// Reports a texture that neither its PNG nor its JPEG-2000 file gives, by
+// what is wrong with the PNG.
+void ReportNoPicture(IEngine& engine, const std::string& fileName, const std::string& jp2Name)
+{
+    // A PNG that was there but did not decode has been logged by the
+    // engine; this line names what is missing.
+    engine.System_Log("Texture %s not found (neither %s.png nor %s loads)", fileName.c_str(), fileName.c_str(),
+                      jp2Name.c_str());
+    const std::string pngName = fileName + ".png";
+    const CResourceBlock png(engine, pngName);
+    if (!png.Data()) {
+        ReportDamagedData(pngName, "it is missing or cannot be read");
+        return;
+    }
+    int width = 0;
+    int height = 0;
+    if (PngImage::ReadSize(png.Data(), png.Size(), &width, &height) && !engine.Texture_Fits(width, height))
+        ReportTooLarge(engine, fileName, pngName, width, height);
+    else
+        ReportDamagedData(pngName, "the picture does not decode");
+}
+
+// Reads the texture's JPEG-2000 file and decodes it into `state`; false,
+// with the failure reported, when there is no picture to show.
+bool DecodeJpeg2000(IEngine& engine, const std::string& fileName, const std::string& jp2Name, J2KDecodeState& state)
+{
+    // The decoder keeps its own copy of the bytes, so the block may go.
+    const CResourceBlock file(engine, jp2Name);
+    if (!file.Data()) {
+        ReportNoPicture(engine, fileName, jp2Name);
+        return false;
+    }
+    const PictureResult result =
+        state.Decode(file.Data(), file.Size(), [&](int w, int h) { return engine.Texture_Fits(w, h); });
+    if (result == PictureResult::TooLarge) {
+        ReportTooLarge(engine, fileName, jp2Name, state.width, state.height);
+    } else if (result == PictureResult::Broken) {
+        engine.System_Log("Can't load %s", jp2Name.c_str());
+        ReportDamagedData(jp2Name, "the picture does not decode");
+    }
+    return result == PictureResult::Decoded;
 }
 
 }  // namespace
@@ -321,39 +388,8 @@
     // picture that fits is only logged.
     const std::string jp2Name = m_fileName + ".jp2";
     J2KDecodeState state;
-    {
-        CResourceBlock file(engine, jp2Name);
-        if (!file.Data()) {
-            // A PNG that was there but did not decode has been logged by the
-            // engine; this line names what is missing.
-            engine.System_Log("Texture %s not found (neither %s.png nor %s loads)", m_fileName.c_str(),
-                              m_fileName.c_str(), jp2Name.c_str());
-            const std::string pngName = m_fileName + ".png";
-            int width = 0;
-            int height = 0;
-            if (CResourceBlock png(engine, pngName);
-                png.Data() && PngImage::ReadSize(png.Data(), png.Size(), &width, &height) &&
-                !engine.Texture_Fits(width, height))
-                ReportTooLarge(engine, m_fileName, pngName, width, height);
-            else if (png.Data())
-                ReportDamagedData(pngName, "the picture does not decode");
-            else
-                ReportDamagedData(pngName, "it is missing or cannot be read");
-            return 0;
-        }
-        // The decoder keeps its own copy of the bytes.
-        const int code =
-            state.Decode(file.Data(), file.Size(), [&](int w, int h) { return engine.Texture_Fits(w, h); });
-        if (state.refusedWidth > 0) {
-            ReportTooLarge(engine, m_fileName, jp2Name, state.refusedWidth, state.refusedHeight);
-            return 0;
-        }
-        if (code != J2K_OK || !state.Consistent()) {
-            engine.System_Log("Can't load %s", jp2Name.c_str());
-            ReportDamagedData(jp2Name, "the picture does not decode");
-            return 0;
-        }
-    }
+    if (!DecodeJpeg2000(engine, m_fileName, jp2Name, state))
+        return 0;
 
     {
         // The mask is a GIF: its format class decodes it directly, which
@@ -380,14 +416,8 @@
             ReportDamagedData(maskName, "the picture does not decode");
     }
 
-    CopyResult result = CopyResult::Made;
-    const EngTexture texture = CopyIntoNewTexture(engine, state.width, state.height, state.buffer,
-                                                  static_cast<size_t>(state.pitch), &result);
-    if (result == CopyResult::NotCreated)
-        engine.System_Log("Can't create a texture for %s", jp2Name.c_str());
-    else if (result == CopyResult::NotLocked)
-        engine.System_Log("Can't lock the texture of %s", jp2Name.c_str());
-    return texture;
+    return CopyIntoNewTexture(engine, jp2Name, state.width, state.height, state.buffer,
+                              static_cast<size_t>(state.pitch));
 }
 
 }  // namespace GF::Eng
